A "cas" request can carry a next record whose value is within its size limit but whose stored form, with every "/" escaped, is larger than a later read accepts. Such a record is written and then can't be read back, which leaves the account unusable. Refuse these requests as invalid, even when the expected revision is stale, and keep accepting next records whose stored form fits.

casTarget accepts the next record once parseRecord passes it and its revision is target.expectedRevision + 1. Neither check considers how large the record becomes when it is written. parseRecord limits the value to kMaximum, 1048576 bytes, counted on the decoded string. recordFromData limits the whole stored text to kMaximumData, 2097152 bytes. Between the two, recordData writes compact JSON with a backslash before every "/", so a slash that takes one byte in the request takes two in storage. The opening comment promises that a record accepted for writing has the form a later read demands, but that holds only for the shape of the record and not for its size.

Take expectedRevision 0 and a next record of revision 1 whose value is 1048576 slashes. Written unescaped, that request stays well under the 2097152 bytes allowed for a request. The stored form is 2097152 bytes of escaped slashes plus 25 bytes for the braces, keys, quotes and revision, so 2097177 in all. Today casTarget returns a target, the program writes the record, and recordFromData then returns nullopt for it. The program reads the current record before it compares revisions, so later requests for that account probably fail as well. With the new check, casTarget returns nullopt and nothing is written. With 1048563 slashes the stored form is 2097151 bytes, and the request is still accepted.

I want the check in casTarget, because that is where a record is approved for writing. Putting it in parseRecord would also affect reads: a stored text within the limit whose slashes are unescaped could be refused only because writing it again would make it longer. Lowering kMaximum would reject large values that store without trouble, and raising kMaximumData would change the limit for requests too. I also prefer measuring the actual output of recordData to counting slashes, since a separate count would have to repeat the writer's escaping rules. The price is that an accepted record is serialized once more, which is acceptable for data of this size.

recordData may throw json::JsonError, for instance on invalid UTF-8, whereas casTarget reports bad input as nullopt. A request that went through the strict parser has valid UTF-8, so I don't expect the exception there. Still, a small helper that catches it and answers false keeps casTarget to its convention. The opening comment needs to describe the size check and to say which functions can still throw. One effect is visible to callers: the program calls casTarget before comparing revisions, so an oversized record with a stale expectedRevision is now refused as invalid and no longer answered with "stored":false.

A test should pin both sides of the boundary at revision 1: 1048563 slashes give a target that recordFromData reads back unchanged, and 1048564 slashes, which store as 2097153 bytes, give nullopt. A value of 1048576 plain letters should still be accepted, to show that the limit on the value itself has not moved. The fuzz check that a written record reads back states the same property, but random input is unlikely to reach these sizes.

@@ -2,8 +2,10 @@
  * Checks the vault's requests and stored records and writes its replies. A request passes in two
  * stages: parseRequest settles operation, account and key set, and casTarget later reads the
  * members that a "cas" alone carries. Stored data and the "next" member both go through
- * parseRecord, so a record accepted for writing has the form that a later read demands. Bad input
- * comes back as nullopt, while the functions that dump a record may throw json::JsonError.
+ * parseRecord, so a record accepted for writing has the form that a later read demands. Its size
+ * is settled separately: casTarget measures the stored form, which can be longer than the request
+ * was, and refuses a record that recordFromData would not take back. Bad input comes back as
+ * nullopt, while recordData and readReply may throw json::JsonError.
  */
 #include "helpers/accessory/devicevault/DeviceRecord.h"
 
@@ -21,6 +23,17 @@
     object["revision"] = record.revision;
     object["value"] = record.value;
     return object;
+}
+
+// Whether the stored form of the record is short enough for recordFromData. The limit on the value
+// does not settle this, because it counts the decoded bytes: a value of kMaximum slashes doubles
+// when each gets its backslash, and the keys and the revision then take it past kMaximumData.
+bool storedFormFits(const Record& record) {
+    try {
+        return recordData(record).size() <= kMaximumData;
+    } catch (const json::JsonError&) {
+        return false;  // no stored form at all
+    }
 }
 
 // Equal counts plus no unknown key also prove that no key is missing, because the keys of a parsed
@@ -104,6 +117,9 @@
     // From 0 the next record must be revision 1, from 7 it must be 8. The sum cannot overflow, but
     // a record at 2^53 - 1 has no successor, since positive refuses 2^53.
     if (!next || next->revision != target.expectedRevision + 1) return std::nullopt;
+    // Once written, a record that is too long to read back would block every later request for its
+    // account, so it is refused here, before anything is stored.
+    if (!storedFormFits(*next)) return std::nullopt;
     target.next = *next;
     return target;
 }
